Several cockpit panel tests can pass without proving what they claim. Tests carry on after the autopilot fails to power up. The powered lamp test can be lit by a lamp-test flag that is still set, and its comment miscounts the ticks. The monitor's second test position is checked with lamps that are already lit. A saved value missing from the state file reads as the 0 expected for taxi. The opposite-guards test never confirms that the guards moved, and the booster guard is not tried with two switches on. Make these checks depend on the behaviour they name, without loosening any existing check.

These tests share one weakness: a check is written so that something other than the behaviour it names can satisfy it, or the set-up it relies on can fail without stopping it. None of this points to a fault in the module. It matters because a regression in the panels could leave these tests green, or bury the useful failure under a pile of misleading ones.

The set-up comes first. `AutopilotPowered` ends with an `ASSERT_EQ` on `AbsuPowered`, and its own comment admits that a failure returns from the helper only while the calling test goes on. The roll mode test calls it as a plain statement, so with the autopilot dark it would still set modes and judge a lamp. GoogleTest has a direct answer to this, `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. I prefer it to making the helper return a bool, because the helper keeps its assertion and its message.

Both power helpers also discard the result of `WriteSlot`. The test bed answers with an optional bool: empty when no module holds the exchanger, false when the slot refuses the write. Reading it as `value_or(false)` turns both cases into a failure at the write itself. In `AutopilotPowered` that can be an assertion, since its callers now stop. In `Power` I use `EXPECT_TRUE`, because tests call it as an ordinary statement and I do not want to wrap every such call for this.

These write checks should hold today. `AutopilotPowered` writes slots 109 to 113 before its first tick and then requires `AbsuPowered` to be 1, which would be hard to reach if the writes were dropped. Slot 109 is also the one `Power` writes, so the same reasoning covers it.

The lamp test has a subtler hole. Its comment says that with power the same click lights every lamp, so the button has probably been clicked once already without power. That click sets a flag which lasts 20 ticks, and `Power(true)` takes only two. The old flag is therefore still set when the second click arrives, and the lamps would light even if that click did nothing.

The remedy is to let the first flag run out. I tick 20 times after power returns and assert that `VK730_KONTR_LAMP` is 0. I put the wait after `Power(true)` and not before it because I do not want to rely on the countdown running without power; with power, the end of the same test already depends on it. I then check that the button's own picture and lamp 5 of `Tablo_2` read -1. I do not demand that every lamp be dark at this point, since a powered board may have a real reason to light one.

The comment on the held button is also miscounted. After the click the test runs `Tick()` and then `Tick(10)`, so the repeat comes 11 ticks after the click, not 10. The flag is still set 19 ticks after the repeat and clears on the 20th, which is 31 ticks after the click and not 30. The checks were right all along; only the arithmetic in the comment needs correcting.

The monitor switch test loops over positions 0 and 2 in the same cockpit. Its dark check runs once, before the loop, so by the time the switch reaches 2 the five lamps already read 1 from position 0. If position 2 merely left them alone, the test would still pass. Going back to the middle between the two would mean assuming how quickly the lamps go dark again, and these lines do not establish that.

A fresh cockpit for each position avoids that assumption, because the fixture loads the module anew for each test. The shared steps move into a fixture helper taking the position, and two tests call it with 0 and 2. The gyro set-up, both dark checks and all five lit checks are kept, and each position now gets its own dark check. The helper stops if the autopilot does not power up, and nothing follows it in either test, so the two callers need no wrapper.

The booster rule says the guard closes only when all three switches are on, but the refusal shown there is tried before the second switch is clicked. A guard that closed with two switches on would slip through. After the second switch I check that the third is still off and `SORB_ap_rysk_on` is still 0, then right-click and expect `ABSU_BUST_KRY` to stay 1. The later check that `SORB_ap_rysk_on` reaches 1 with all three on shows that the second switch really was on.

The saved-state test reads its values through `saved["..."]`. `frame::StateValues` is a `std::map`, so `operator[]` on a missing name inserts it with 0. For `SORB_azs_fary_rezim_f` the expected value is 0, so a state file without that record passes. With a file lacking the record, the present line compares 0 with 0 and succeeds; the new lines find a count of 0 where 1 is required and fail with the name. The other three expect 1, so a missing name already fails there, though it looks like a wrong value.

A value stuck at 0 would still satisfy the taxi check. I therefore save once to a separate flight before the clicks and require the selector's value there to be present and different from 0. At load the selector should be at off, and off needs a saved value distinct from taxi if the state is to be restored. `SaveFlightAndRead` suits this, since it already reports a file that does not open. I make no such comparison for the stabilizer preset, because its value at load is not something these lines settle.

The guard-click test expects the count to stay at 1 when one guard opens and another closes in the same tick. It also stays at 1 if neither click has any effect. Reading `SORB_azs_koleso_kry` and `SORB_azs_koleso_on_kry` settles that: 0 means closed, so after the first click the former must be 0, and after the opposing pair the former must be non-zero and the latter 0. I compare the open guard with "not 0" because only the closed value matters here. I also check that the count starts at 0, so the first 1 is known to come from the first guard.

All expectations already in these tests stay, whether in place, in the shared helper or in the table of saved values. The remaining assumption to confirm by running the suite is that position 2 lights the lamps from a fresh cockpit, as the present comment about both outer positions says. If it did not, that would be exactly the kind of fact the old loop was hiding.

@@ -33,20 +33,46 @@
   }
   // Bus power comes on the tick after the DC slot is read.
   void Power(bool on) {
-    WriteSlot(109, on ? 1.0 : 0.0);
+    // A write that is not taken would leave the bus as it was.
+    EXPECT_TRUE(WriteSlot(109, on ? 1.0 : 0.0).value_or(false));
     // Two ticks: one for the slot to be read, one for the bus to follow it.
     Tick(2);
   }
   // The autopilot powered: DC power, bus 5 and its switch turned on.
   void AutopilotPowered() {
     // Slots 109 to 113, five in all, are set to 1 before the autopilot switch.
-    for (int slot = 109; slot <= 113; ++slot) WriteSlot(slot, 1.0);
+    for (int slot = 109; slot <= 113; ++slot) {
+      ASSERT_TRUE(WriteSlot(slot, 1.0).value_or(false)) << slot;
+    }
     Tick(2);
     Set("AZS_SAU_STU", 1);
     Tick();
-    // A failed ASSERT here returns from this helper only; the calling test goes on, with the
-    // failure recorded.
+    // A failed ASSERT here returns from this helper only, so a caller with more to do calls it
+    // through ASSERT_NO_FATAL_FAILURE, which ends the caller too.
     ASSERT_EQ(P("AbsuPowered"), 1.0);
+  }
+  // Moves the monitor's test switch to one outer position, in a cockpit where it has not been
+  // moved yet, and expects the bank lamps to light.
+  void TestSwitchLightsTheBankLamps(int position) {
+    ASSERT_NO_FATAL_FAILURE(AutopilotPowered());
+    // The gyros without their start errors: the aircraft level, within the bank limit.
+    for (int n = 1; n <= 3; ++n) {
+      // Names are built per gyro, as SORB_cgv1_error_kren to SORB_cgv3_error_kren.
+      Set("SORB_cgv" + std::to_string(n) + "_error_kren", 0.0);
+      Set("Cgv" + std::to_string(n) + "BankErrorOut", 0.0);
+    }
+    Set("SORB_azs_mgv_k", 1);
+    Tick(2);  // the autopilot reads the gyros' average of the previous update
+    // Before the test switch moves, both bank lamps are dark, so the later lit values come from
+    // the switch.
+    EXPECT_EQ(P("Tablo3Lamp[0]"), 0.0);
+    EXPECT_EQ(P("Tablo3Lamp[4]"), 0.0);
+    Set("BkkTestSwitch", position);
+    Tick();
+    for (const char* lamp :
+         {"Tablo3Lamp[0]", "Tablo3Lamp[4]", "Tablo203Lamp[0]", "Tablo203Lamp[4]", "Tablo6abLamp"}) {
+      EXPECT_EQ(P(lamp), 1.0) << lamp << " " << position;
+    }
   }
   double Shown(const std::string& gauge, int index) {
     const simhost::ElementReading e = Element(gauge, index);
@@ -89,6 +115,11 @@
   }
 
   Power(true);
+  // The flag of the click without power runs out first, or it would light the lamps by itself.
+  Tick(20);
+  ASSERT_EQ(P("VK730_KONTR_LAMP"), 0.0);
+  EXPECT_EQ(Shown("Kontrol_Lamp", 1), -1.0);
+  EXPECT_EQ(Shown("Tablo_2", 5), -1.0);
   // With power the same click lights every lamp on the tick after it.
   Click("Kontrol_Lamp", Area(0));
   Tick();
@@ -97,8 +128,8 @@
   }
   // Held: each repeat starts the 20 ticks again.
   Tick(10);
-  // The repeat comes 10 ticks after the first click, so the flag clears 30 ticks after it rather
-  // than 20: 19 ticks on, cleared on the 20th.
+  // The repeat comes 11 ticks after the click with power, so the flag clears 31 ticks after that
+  // click rather than 20: still set 19 ticks after the repeat, cleared on the 20th.
   Click("Kontrol_Lamp", Area(0), simhost::MouseEvent::kRepeat);
   Tick(19);
   EXPECT_EQ(P("VK730_KONTR_LAMP"), 1.0);
@@ -109,7 +140,7 @@
 }
 
 TEST_F(NavcomplexPanels, RollModeFourLampFollowsTheNavigationSource) {
-  AutopilotPowered();
+  ASSERT_NO_FATAL_FAILURE(AutopilotPowered());
   // K58GpsSource 0 and 2 are the two positions of its switch, as SwitchStatesReachTheirSlots
   // shows.
   for (int source : {0, 2}) {
@@ -135,29 +166,14 @@
   EXPECT_EQ(LastKey(kKeyWindowToggle).value_or(0), 12400u);
 }
 
+// Both outer positions light all five lamps. Each has a cockpit of its own: in one cockpit the
+// second position would find the lamps already lit by the first.
 TEST_F(NavcomplexPanels, MonitorTestSwitchLightsTheBankLampsWhileTheAutopilotIsPowered) {
-  AutopilotPowered();
-  // The gyros without their start errors: the aircraft level, within the bank limit.
-  for (int n = 1; n <= 3; ++n) {
-    // Names are built per gyro, as SORB_cgv1_error_kren to SORB_cgv3_error_kren.
-    Set("SORB_cgv" + std::to_string(n) + "_error_kren", 0.0);
-    Set("Cgv" + std::to_string(n) + "BankErrorOut", 0.0);
-  }
-  Set("SORB_azs_mgv_k", 1);
-  Tick(2);  // the autopilot reads the gyros' average of the previous update
-  // Before the test switch moves, both bank lamps are dark, so the later lit values come from the
-  // switch.
-  EXPECT_EQ(P("Tablo3Lamp[0]"), 0.0);
-  EXPECT_EQ(P("Tablo3Lamp[4]"), 0.0);
-  // Both outer positions light all five lamps.
-  for (int position : {0, 2}) {
-    Set("BkkTestSwitch", position);
-    Tick();
-    for (const char* lamp :
-         {"Tablo3Lamp[0]", "Tablo3Lamp[4]", "Tablo203Lamp[0]", "Tablo203Lamp[4]", "Tablo6abLamp"}) {
-      EXPECT_EQ(P(lamp), 1.0) << lamp << " " << position;
-    }
-  }
+  TestSwitchLightsTheBankLamps(0);
+}
+
+TEST_F(NavcomplexPanels, MonitorTestSwitchLightsTheBankLampsAtItsOtherOuterPosition) {
+  TestSwitchLightsTheBankLamps(2);
 }
 
 TEST_F(NavcomplexPanels, BoosterGuardRules) {
@@ -171,6 +187,11 @@
   Click("AZS_Bustery", kSwitch[0], simhost::MouseEvent::kRight);  // not all on: stays open
   EXPECT_EQ(P("ABSU_BUST_KRY"), 1.0);
   Click("AZS_Bustery", kSwitch[1]);
+  // Two of the three are not enough, neither for SORB_ap_rysk_on nor for the guard.
+  EXPECT_EQ(P("ABSU_BUST_3_KEY"), 0.0);
+  EXPECT_EQ(P("SORB_ap_rysk_on"), 0.0);
+  Click("AZS_Bustery", kSwitch[1], simhost::MouseEvent::kRight);
+  EXPECT_EQ(P("ABSU_BUST_KRY"), 1.0);
   Click("AZS_Bustery", kSwitch[2]);
   EXPECT_EQ(P("ABSU_BUST_3_KEY"), 1.0);
   // With all three switches on, SORB_ap_rysk_on goes to 1.
@@ -571,7 +592,12 @@
 TEST_F(NavcomplexPanels, IconChangesReachTheSavedPanelState) {
   SetFlight("leg.flt");
   // Clicks before then would not reach the saved state.
-  Tick(5);                      // the save service is registered by then
+  Tick(5);  // the save service is registered by then
+  // Saved before the clicks, with the fuselage selector at off: not 0, so the 0 of taxi below
+  // comes from the click.
+  frame::StateValues before = SaveFlightAndRead("before.flt");
+  ASSERT_EQ(before.count("SORB_azs_fary_rezim_f"), 1u);
+  EXPECT_NE(before["SORB_azs_fary_rezim_f"], 0.0);
   Click("VC_ICON_3", Area(8));  // booster 3
   Click("VC_ICON_3", Area(2));  // fuselage selector at taxi
   Click("CG", Area(1));         // stabilizer preset 1
@@ -581,12 +607,22 @@
   // The state file sits next to the flight file, named with the flight's path and the state
   // suffix.
   ASSERT_TRUE(frame::ReadStateFile(FlightPath("leg.flt") + frame::kStateFileSuffix, saved));
-  // Saved names differ from probe names: ABSU_BUST_3_KEY is saved as SORB_absu_bust_3_key.
-  EXPECT_EQ(saved["SORB_absu_bust_3_key"], 1.0);
-  // Taxi is saved as 0 in the fuselage selector's mode.
-  EXPECT_EQ(saved["SORB_azs_fary_rezim_f"], 0.0);
-  EXPECT_EQ(saved["SORB_absu_zad_stab"], 1.0);
-  EXPECT_EQ(saved["SORB_absu_zad_stab_ruchn"], 1.0);
+  const struct {
+    const char* name;
+    double value;
+  } expected[] = {
+      // Saved names differ from probe names: ABSU_BUST_3_KEY is saved as SORB_absu_bust_3_key.
+      {"SORB_absu_bust_3_key", 1.0},
+      // Taxi is saved as 0 in the fuselage selector's mode.
+      {"SORB_azs_fary_rezim_f", 0.0},
+      {"SORB_absu_zad_stab", 1.0},
+      {"SORB_absu_zad_stab_ruchn", 1.0},
+  };
+  for (const auto& e : expected) {
+    // The name must be in the file: operator[] alone would read a missing one as 0.
+    ASSERT_EQ(saved.count(e.name), 1u) << e.name;
+    EXPECT_EQ(saved[e.name], e.value) << e.name;
+  }
 }
 
 // The switches make no sound of their own: a group clicks when the sum of its positions changes.
@@ -613,13 +649,18 @@
 };
 
 TEST_F(NavcomplexPanelClicks, TwoGuardsMovedOppositeWaysInOneTickMakeNoClick) {
+  EXPECT_EQ(GuardClicks(), 0.0);
   Click("AZS_KOLESO", Area(0), simhost::MouseEvent::kRight);  // closed
   Tick(2);
+  EXPECT_EQ(Probe(kModule, "SORB_azs_koleso_kry"), 0.0);
   // One guard closing changes the sum and plays the click once.
   EXPECT_EQ(GuardClicks(), 1.0);
   Click("AZS_KOLESO", Area(0), simhost::MouseEvent::kRight);   // opened again
   Click("AZS_RazvKol", Area(0), simhost::MouseEvent::kRight);  // and another closed
   Tick(2);
+  // Both guards have moved (0 is closed); had neither, the count would stay the same too.
+  EXPECT_NE(Probe(kModule, "SORB_azs_koleso_kry"), 0.0);
+  EXPECT_EQ(Probe(kModule, "SORB_azs_koleso_on_kry"), 0.0);
   // One guard opening and another closing in the same tick leave the sum unchanged, so the count
   // stays 1.
   EXPECT_EQ(GuardClicks(), 1.0);
